When `detect` runs with both `--truth` and `--plot`, the timeline's label names the clip, the mode and the curve, but not how the run did against the truth. The reader has to judge the delay and the false alarms by eye from the bars.

With a truth row, the label should end with the outcome: detected at the onset, detected after so many frames (with seconds when the frame rate is known), missed, onset not reached, or no event, followed by the number of false alarms. Without `--truth` the label stays as it is.

The label of the plot is built in `RunFiles::Write`. It starts with the clip's file name, two spaces and the mode number, then takes the mode's label when `ModeLabel` gives one, and the curve name in parentheses when `EvidenceName` gives one. After that the row goes straight to `DrawTimeline`. The label code never looks at `truth`, so a run with a truth row gets the same text as a run without one.

The truth row does reach the picture in another form, because a `TimelineRow` carries the onset and the end frame, which are drawn as vertical lines beside the alarm bars. That shows where things lie, but it does not count anything. The picture is 960 pixels wide, so on a clip of several thousand frames one pixel covers several frames, and a delay of a few frames cannot be read from it. Whether a bar that touches the onset counts as a detection or as a false alarm is also left for the viewer to guess.

The program already has a definition of that outcome. `ScoreRun` takes the intervals, a `TruthRow` and a frame rate, and returns whether there was an event, whether it was detected, the delay and the false alarms. `RunFiles` holds all three inputs as `intervals`, `truth` and `series.fps`. I use this function rather than comparing intervals with the onset here, because a second set of rules could disagree with the evaluation about an interval that ends just before the onset or starts after the end frame.

I considered putting the outcome into the scores CSV instead. That file is a per-frame record with a fixed heading, and `ReadScoresCsv` reads it back, so a summary line would change a format that other code depends on. The label is free text meant for a person, and it sits directly above the bars it explains. Printing to the console would be the command's business rather than that of the code that writes the output files.

The text is assembled by a few small helpers in the anonymous namespace. `Counted` joins a number and a noun with the right plural, and it serves both frames and false alarms. `DelayText` adds the seconds in parentheses, `EventText` picks the wording for a clip with an event, and `VerdictText` calls `ScoreRun` and appends the false alarm count. In `Write`, one statement then appends the verdict after the optional curve name, separated by two spaces like the other parts of the label.

Take a clip with onset 100, no end frame, one alarm interval from 112 to 180, and 25 frames per second. The present lines give a label that stops after the mode or the curve name. The new lines append "  detected after 12 frames (0.48 s), 0 false alarms", since the first alarm frame is 12 frames past the onset and 12 divided by 25 is 0.48. If the interval runs from 90 to 130 instead, the alarm is already on at frame 100, the delay is 0, and the label ends with "detected at the onset, 0 false alarms".

A second case is a run that ends before the event starts. With onset 300, 200 recorded frames and an interval from 10 to 20, `ScoreRun` reports an event that was not detected and one false alarm. Calling that "missed" would blame the mode for frames it never saw, so `EventText` compares the onset with `series.Frames()` and gives "onset not reached, 1 false alarm". The comparison comes after the test for a detection, so a run that did detect the event is never described this way.

The frame rate needs care too. `ScoreRun` leaves the seconds at 0 when `fps` is 0, and printing "(0.00 s)" beside a delay of 12 frames would be wrong. `DelayText` therefore adds seconds only when `fps` is above 0, and otherwise gives the frames alone. I use two decimals because a single frame at 25 frames per second is 0.04 s, which one decimal would round to 0.0.

For a clip whose truth row has no event, the label says "no event" and the number of false alarms, which is every interval of the run. I show the count even when it is 0, because a clean run on such a clip is a result worth stating. It also keeps the form of the verdict the same for every truth row.

The label does get longer, and with a long file name and a curve name it may approach the width of the picture. The verdict comes last, so the clip and mode would stay readable if the drawing cuts text at the right edge, which still has to be checked in `DrawTimeline`. Besides the helpers, the file needs `<cstdio>` for `std::snprintf` and a direct include of the scoring header, and the comments at the top and above the label should mention the verdict.

A test should pin down the wording through `RunFiles::Write`, as far as the label can be checked in a picture. At the least, the same series and intervals written with and without a truth row that has no event should give different PNG files. The cases that matter are a delay of 0, a delay of one frame for the singular, an unknown frame rate, a missed event, an onset past the last recorded frame, and a clip without an event. A run without a truth row should keep its present label, because the new statement is guarded by `truth`.

@@ -3,13 +3,16 @@
  * takes the --scores and --plot paths, refuses one that names the clip itself or sits in a missing
  * folder, loads the --mask picture and picks the clip's row from the --truth file. The caller
  * fills the series and intervals during the run. RunFiles::Write then writes the CSV and, when a
- * plot was asked for, draws a one-row timeline and saves it as PNG.
+ * plot was asked for, draws a one-row timeline and saves it as PNG. When the clip has a truth row,
+ * the timeline's label ends with how the run scored against it.
  */
 #include "cli/run_outputs.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/evaluation/evidence.h"
+#include "app/evaluation/scoring.h"
 #include "app/evaluation/timeline_chart.h"
 #include "app/mode_table.h"
 #include "cli/png_file.h"
@@ -19,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A count with its noun: "1 frame", "12 frames".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time from the onset to the alarm, e.g. "12 frames (0.48 s)"; without a frame rate the
+// seconds are unknown and left out.
+std::string DelayText(const ClipScore& score, double fps) {
+  std::string text = Counted(score.delayFrames, "frame");
+  if (fps > 0.0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " (%.2f s)", score.delaySeconds);
+    text += seconds;
+  }
+  return text;
+}
+
+// What became of the event of a clip that has one.
+std::string EventText(const ClipScore& score, int onset, const RunSeries& series) {
+  if (score.detected) {
+    if (score.delayFrames == 0) return "detected at the onset";
+    return "detected after " + DelayText(score, series.fps);
+  }
+  // A run that ended before the event began has not missed it.
+  if (onset >= series.Frames()) return "onset not reached";
+  return "missed";
+}
+
+// The run scored against the clip's truth, by the rules of the evaluation, e.g.
+// "detected after 12 frames (0.48 s), 1 false alarm" or "no event, 0 false alarms".
+std::string VerdictText(const std::vector<FrameInterval>& intervals, const TruthRow& truth,
+                        const RunSeries& series) {
+  const ClipScore score = ScoreRun(intervals, truth, series.fps);
+  std::string text = "no event";
+  if (score.event) text = EventText(score, truth.onset, series);
+  return text + ", " + Counted(score.falseAlarms, "false alarm");
+}
 
 // An output file must not be the clip, and its folder must exist.
 Result CheckOutput(const std::string& path, const std::string& video, const char* option) {
@@ -88,12 +129,14 @@
   }
   const char* label = ModeLabel(static_cast<ModeId>(mode));
   // e.g. "clip.avi  264" followed by the mode's label when it has one; a mode with an evidence
-  // curve then gets "  (curve: NAME)".
+  // curve then gets "  (curve: NAME)", and a clip with a truth row the run's verdict, e.g.
+  // "  missed, 2 false alarms".
   row.label = fs::path(video).filename().string() + "  " + std::to_string(mode) +
               (label ? std::string(" ") + label : std::string());
   if (const char* evidence = EvidenceName(static_cast<ModeId>(mode))) {
     row.label += std::string("  (curve: ") + evidence + ")";
   }
+  if (truth) row.label += "  " + VerdictText(intervals, *truth, series);
   Dib picture;
   DrawTimeline(picture, std::span<const TimelineRow>(&row, 1));
   return SavePng(picture, plot);
